Some failures of a browser run are misreported today. If the process ignores SIGCHLD, the browser's exit status cannot be collected, yet the run counts as status 0. A leftover PNG that cannot be removed can pass for a new screenshot. Problems with the profile folder or the screenshot's path throw instead of setting `*error`. Failed spawn preparation goes unnoticed, and unreadable output looks like empty output. In these cases the call should return false with the cause in `*error`, even if the browser whose status is lost did well. A leftover PNG that can still be overwritten must keep working.

The two public calls promise a bool and an `*error` text, and the tests use them that way: they assert on the result and stream `error` into the failure message. That only helps if a false success cannot happen and if a failure arrives through `*error`. The present run breaks this in several places, and they share one cause: a step can fail, but its result is dropped or is left to throw.

The worst place is the reaping. `status` starts at 0, and the `waitpid` loop ends on success or on any error other than `EINTR`. If `waitpid` fails with `ECHILD`, `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the code goes on to collect output as if the browser had ended well.

That failure is easy to reach. When a process sets SIGCHLD to `SIG_IGN`, the kernel reaps its children without leaving a status behind. The polling `waitid` then fails with `ECHILD` once the browser is gone, the loop breaks, and `waitpid` fails the same way. Take a browser that prints a document and exits with status 3. With SIGCHLD at its default, the present lines report " ended with status 3". With SIGCHLD ignored, they see 0 and carry on to success.

Under the new lines the same run sets `wait_error` to `ECHILD`, and the message becomes the browser's path followed by " ended, but its exit status is lost: No child processes". The cost is that a browser which really exited with 0 also fails in such a process, because nothing can tell the two apart. I prefer that to a guess. I could switch SIGCHLD back to its default for the length of the run, but signal dispositions belong to the whole process, and a test helper should not change them under other threads.

To keep the three facts about the end together, I put `timed_out`, `wait_error` and `status` into a small `browser_end` struct whose `problem()` turns them into text. The order of the checks matters. A timeout comes first, because the kill that follows it makes the status meaningless and may also leave `waitpid` with nothing to collect. The lost status comes next, and only then is `status` looked at. The existing wordings for a timeout, a signal and a nonzero status stay as they are, with the browser's stderr still appended.

The start of the browser has the same flaw in a milder form. Each `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and none of them is looked at. If the open for descriptor 1 could not be recorded, the browser would print into the test's own stdout. If the process group were not set, `kill(-pid, SIGKILL)` would not reach the browser, and after a timeout the blocking `waitpid` would wait for as long as the browser cares to run.

I move this preparation into `spawn_setup`, which keeps the first error number and destroys only what was initialised. `run_chromium` starts with `spawned = setup.error` and calls `posix_spawn` only when that is 0, so a failed preparation goes through the existing "cannot start" message. Checking each call in place would also work, but every early return would then have to remember which of the two objects to destroy. A destructor handles that once. The open flags, the signals and the process group are the same as now.

The profile folder is created with the throwing overload of `create_directory`. On a full disk it raises `filesystem_error`, which passes the caller by without touching `*error`. The overload with an `error_code` lets me report "cannot make" with the path and the system's text. `absolute(png_path)` in `chromium_screenshot` has the same problem: with a relative path such as "shot.png" and a current directory that has been deleted, it throws. It gets the same treatment.

The screenshot has a second false success. The old file is removed with an `error_code` that nobody reads. Suppose shot.png is an earlier 320 by 200 picture that is read-only and sits in a read-only folder, and the tests do not run as root. The removal fails, the browser cannot write either, and if it still exits with 0, `png_size` accepts the old bytes. The call then returns true for a picture this run never made.

Simply failing when the removal fails would be too strict. A writable file in a folder that forbids removal can still be overwritten by the browser, and that works today. So `clear_target` first tries to remove the file and, if that fails, empties it with `resize_file`. An empty file has no PNG header, so only a picture written by this run can pass the check. When both attempts fail, the call reports "cannot replace" with the reason for the failed removal, and no browser is started. In the read-only example that reason is "Permission denied".

A target that does not exist is the normal case, and `remove` does not treat it as an error, so nothing changes there. A target that is a non-empty folder fails both attempts and now gives "cannot replace" at once. Before, it cost a whole browser run and ended in "the browser wrote no PNG".

Reading files is the last gap. `whole_file` returns an empty string both for an empty file and for one that cannot be opened or read, so a lost stdout file would be blamed on the browser as a missing document. I add `read_file`, which returns false when the file cannot be opened or when the stream goes bad. It reads in blocks with `in.read` because a read error then sets `badbit` on the stream being read. With `s << in.rdbuf()`, an empty file sets `failbit` on `s`, so that flag cannot serve as a sign of an error.

`whole_file` stays as a thin wrapper for the places where an unreadable file may count as empty, such as the stderr text that only decorates a message. The browser's stdout goes through `read_file` directly. As a result, a screenshot run also fails if its stdout file cannot be read. That is reasonable, because a run folder in that state gives no ground for trusting the rest.

A test should pin the lost status first: ignore SIGCHLD, run a stand-in script that prints an html document and exits with 3, expect false and a nonempty `error`, then restore the disposition. The tests can probably do this without a real browser. A second case can put a folder holding one file at the screenshot's path and expect "cannot replace" in `error`, which works even as root, where permission bits do not help. A third can write an old PNG to the target, run a stand-in that exits with 0 and writes nothing, and expect failure. The spawn preparation errors are hard to provoke from a test, so I would leave those to reading.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,82 @@
   std::string path;  // "" when it could not be made
 };
 
+// What posix_spawn needs for the browser: stdin from /dev/null, stdout and
+// stderr into files, a process group of its own, and signals as by default,
+// whatever the test set. `error` is the first failure (an errno value), 0
+// when there was none. With one, the browser must not be started: it could
+// write to the test's own output or escape the kill after a timeout.
+struct spawn_setup {
+  spawn_setup(const std::string& out_path, const std::string& err_path) {
+    actions_made = check(::posix_spawn_file_actions_init(&actions));
+    attr_made = check(::posix_spawnattr_init(&attr));
+    if (!actions_made || !attr_made) return;
+
+    constexpr int to_file = O_WRONLY | O_CREAT | O_TRUNC;
+    check(::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null",
+                                             O_RDONLY, 0));
+    check(::posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
+                                             to_file, 0600));
+    check(::posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
+                                             to_file, 0600));
+
+    sigset_t no_signals;
+    sigset_t default_signals;
+    sigemptyset(&no_signals);
+    sigemptyset(&default_signals);
+    sigaddset(&default_signals, SIGPIPE);
+    sigaddset(&default_signals, SIGINT);
+    sigaddset(&default_signals, SIGTERM);
+    check(::posix_spawnattr_setpgroup(&attr, 0));
+    check(::posix_spawnattr_setsigmask(&attr, &no_signals));
+    check(::posix_spawnattr_setsigdefault(&attr, &default_signals));
+    check(::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP |
+                                                POSIX_SPAWN_SETSIGMASK |
+                                                POSIX_SPAWN_SETSIGDEF));
+  }
+  ~spawn_setup() {
+    if (actions_made) ::posix_spawn_file_actions_destroy(&actions);
+    if (attr_made) ::posix_spawnattr_destroy(&attr);
+  }
+  spawn_setup(const spawn_setup&) = delete;
+  spawn_setup& operator=(const spawn_setup&) = delete;
+
+  // Keeps the first failure; true when `result` is none.
+  bool check(int result) {
+    if (error == 0) error = result;
+    return result == 0;
+  }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  bool actions_made = false;
+  bool attr_made = false;
+  int error = 0;
+};
+
+// How the browser ended, as far as that is known.
+struct browser_end {
+  // What went wrong, worded to follow the browser's name; "" when it ended
+  // by itself with status 0.
+  std::string problem() const {
+    if (timed_out)
+      return " did not finish in " + std::to_string(chromium_timeout_seconds) +
+             " s: killed";
+    if (wait_error != 0)
+      return std::string(" ended, but its exit status is lost: ") +
+             std::strerror(wait_error);
+    if (!WIFEXITED(status))
+      return " was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+      return " ended with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+  }
+
+  bool timed_out = false;
+  int wait_error = 0;  // errno of a failed waitpid; `status` is then unknown
+  int status = 0;      // as waitpid gives it
+};
+
 }  // namespace
 
 static bool is_executable_file(const std::string& path) {
@@ -51,11 +128,23 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
+// Puts the bytes of a file in *text. False when it cannot be opened or read
+// to its end; *text then holds what could be read.
+static bool read_file(const std::string& path, std::string* text) {
+  text->clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text->append(block, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// For files that may be missing: one that cannot be read counts as empty.
 static std::string whole_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string text;
+  read_file(path, &text);
+  return text;
 }
 
 std::string chromium_path() {
@@ -156,7 +245,12 @@
   const std::string profile = dir.path + "/profile";
   const std::string out_path = dir.path + "/stdout";
   const std::string err_path = dir.path + "/stderr";
-  std::filesystem::create_directory(profile);
+  std::error_code ec;
+  std::filesystem::create_directory(profile, ec);
+  if (ec) {
+    *error = "cannot make " + profile + ": " + ec.message();
+    return false;
+  }
 
   std::vector<std::string> args{browser,
                                 "--headless",
@@ -178,34 +272,12 @@
   std::vector<char*> argv = c_strings(args);
   std::vector<char*> envp = c_strings(env);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::posix_spawnattr_init(&attr);
-  // A group of its own; signals as by default, whatever the test set.
-  sigset_t no_signals;
-  sigset_t default_signals;
-  sigemptyset(&no_signals);
-  sigemptyset(&default_signals);
-  sigaddset(&default_signals, SIGPIPE);
-  sigaddset(&default_signals, SIGINT);
-  sigaddset(&default_signals, SIGTERM);
-  ::posix_spawnattr_setpgroup(&attr, 0);
-  ::posix_spawnattr_setsigmask(&attr, &no_signals);
-  ::posix_spawnattr_setsigdefault(&attr, &default_signals);
-  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP |
-                                        POSIX_SPAWN_SETSIGMASK |
-                                        POSIX_SPAWN_SETSIGDEF);
+  const spawn_setup setup(out_path, err_path);
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, browser.c_str(), &actions, &attr,
-                                    argv.data(), envp.data());
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::posix_spawnattr_destroy(&attr);
+  int spawned = setup.error;
+  if (spawned == 0)
+    spawned = ::posix_spawn(&pid, browser.c_str(), &setup.actions, &setup.attr,
+                            argv.data(), envp.data());
   if (spawned != 0) {
     *error = "cannot start " + browser + ": " + std::strerror(spawned);
     return false;
@@ -215,7 +287,7 @@
   // browser's while its helpers are ended.
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::seconds(chromium_timeout_seconds);
-  bool timed_out = false;
+  browser_end end;
   for (;;) {
     siginfo_t info{};
     const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info,
@@ -223,36 +295,33 @@
     if (r != 0 && errno != EINTR) break;
     if (r == 0 && info.si_pid == pid) break;
     if (std::chrono::steady_clock::now() >= deadline) {
-      timed_out = true;
+      end.timed_out = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(-pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Where the test ignores SIGCHLD the kernel reaps the browser itself and
+  // waitpid fails with ECHILD: the status is then unknown, not 0.
+  while (::waitpid(pid, &end.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    end.wait_error = errno;
+    break;
   }
   // Helpers end on SIGKILL at once; give them a moment before their
   // profile is removed.
   for (int i = 0; i < 50 && group_running(pid); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
-  if (timed_out) {
-    *error = browser + " did not finish in " +
-             std::to_string(chromium_timeout_seconds) + " s: killed" +
-             stderr_tail(err_path);
-    return false;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error =
-        browser +
-        (WIFEXITED(status)
-             ? " ended with status " + std::to_string(WEXITSTATUS(status))
-             : " was killed by signal " + std::to_string(WTERMSIG(status))) +
-        stderr_tail(err_path);
-    return false;
-  }
-  *out = whole_file(out_path);
+  const std::string problem = end.problem();
+  if (!problem.empty()) {
+    *error = browser + problem + stderr_tail(err_path);
+    return false;
+  }
+  if (!read_file(out_path, out)) {
+    *error = "cannot read the output of " + browser + stderr_tail(err_path);
+    return false;
+  }
   // Kept for the caller's checks, which may need to explain a failure.
   *error = stderr_tail(err_path);
   return true;
@@ -272,11 +341,30 @@
   return true;
 }
 
+// Takes away what is at `target`, so that only a file written by the coming
+// run can pass for its screenshot. A file that cannot be removed (its folder
+// may forbid that) is emptied instead; the browser can then still write it.
+static bool clear_target(const std::string& target, std::string* error) {
+  std::error_code removing;
+  std::filesystem::remove(target, removing);
+  if (!removing) return true;
+  std::error_code emptying;
+  std::filesystem::resize_file(target, 0, emptying);
+  if (!emptying) return true;
+  *error = "cannot replace " + target + ": " + removing.message();
+  return false;
+}
+
 bool chromium_screenshot(const std::string& url, const std::string& png_path,
                          int width, int height, std::string* error) {
-  const std::string target = std::filesystem::absolute(png_path).string();
   std::error_code ec;
-  std::filesystem::remove(target, ec);
+  const std::string target = std::filesystem::absolute(png_path, ec).string();
+  if (ec) {
+    *error = "cannot make an absolute path of \"" + png_path +
+             "\": " + ec.message();
+    return false;
+  }
+  if (!clear_target(target, error)) return false;
   std::string out;
   if (!run_chromium({"--screenshot=" + target,
                      "--window-size=" + std::to_string(width) + "," +
